The class tests create objects by ProgID and reach properties by name only in the spelling of their own tables. Scripts may write both in any letter case, so a lookup that became case-sensitive would pass here. The tests should also cover lower-case and upper-case spellings.

Scripts reach this library late-bound. The registry keeps ProgIDs without regard to case, and Invoke finds a member by name the same way. The tests here never use that freedom. The property check assigns with row.name and reads back with the same row.name, and the creation check passes "Zorvadel." plus c.name exactly as the table spells it. If either lookup started comparing letters exactly, both checks would still pass.

For properties, reading the same object again under another spelling would test only the getter, because the value is already there. I prefer to take a second object from NewPage, assign to it under the LCase name and read it back under both the table's name and the UCase name. That covers the assignment as well as the read, and a value left by the earlier assignment cannot hide a failure. The kind of assignment, kSet for an object and kLet for the rest, is then needed twice, so I give it a local name.

For a Long row, the present lines write 70000 and read 70000 under one spelling. The new lines also write 70000 under the lower-case name on the fresh object and expect 70000 under the table's name and the upper-case one. For a class named WAP, the present lines create only "Zorvadel.WAP". The new lines also create "zorvadel.wap" and "ZORVADEL.WAP", and expect the class name WAP from both, so the result must be the right class and not merely some object.

An unknown ProgID raises 429 and an unknown member raises 438, so a broken lookup fails the test through the exception, and the creation check needs no separate null test for the extra spellings. A name that is already all capitals gives the same text from UCase, which makes that read redundant but harmless. LCase and UCase come from the runtime header and suit these ASCII names. The existing checks keep their meaning.

@@ -65,9 +65,17 @@
                             : row.type == ParamType::kLong    ? Variant(int32_t{70000})
                             : row.type == ParamType::kBoolean ? Variant(true)
                                                               : Variant(std::make_shared<Common>());
-      Invoke(*object, row.name, {value},
-             row.type == ParamType::kObject ? CallKind::kSet : CallKind::kLet);
+      const CallKind assign = row.type == ParamType::kObject ? CallKind::kSet : CallKind::kLet;
+      Invoke(*object, row.name, {value}, assign);
       EXPECT_EQ(Invoke(*object, row.name, {}), value);
+      // A name counts in any letter case: a second object, assigned under the
+      // lower-case name, reads back under the table's and the upper-case one.
+      auto other = NewPage(c.name);
+      ASSERT_NE(other, nullptr);
+      Invoke(*other, LCase(row.name), {value}, assign);
+      for (const std::u16string& name : {std::u16string(row.name), UCase(row.name)}) {
+        EXPECT_EQ(Invoke(*other, name, {}), value) << Name(name.c_str());
+      }
     }
   }
 }
@@ -87,7 +95,12 @@
   };
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(Name(c.name));
-    ObjectPtr object = CreateByProgId(std::u16string(u"Zorvadel.") + c.name);
+    const std::u16string progid = std::u16string(u"Zorvadel.") + c.name;
+    // A ProgID, too, counts in any letter case.
+    for (const std::u16string& spelling : {LCase(progid), UCase(progid)}) {
+      EXPECT_EQ(CreateByProgId(spelling)->Class().name, c.name) << Name(spelling.c_str());
+    }
+    ObjectPtr object = CreateByProgId(progid);
     ASSERT_NE(object, nullptr);
     const ClassInfo& info = object->Class();
     EXPECT_EQ(info.name, c.name);
